When a collect takes nothing, the player gets no visible answer. The launcher travels under the tapped column, input comes free again, and the screen looks the same whether a blocking piece refused or the column was empty, so the tap can seem lost.

The launcher should tip briefly and spring upright on such a collect. The tip should be clearly stronger for a refusal than for an empty column, and should lean towards the middle of the room. If the launcher is sent off again while still tipped, it should straighten during that move. Input must come free as early as it does today.

The collect scan in alarm2 can fail to take a ball in two ways. Either at_point finds a member of bloqueantes at the scanned point, or the loop runs out without meeting anything. In both cases the code calls unlock_input and does nothing else. A successful collect ends with ball->destroy(), so the field visibly changes, but a failed one leaves no trace. From the player's side, a refused tap, a tap on an empty column and a tap that was never taken differ only in where the launcher stands. If it already stood under the column, they do not differ at all.

The scan already knows which case it is in, so the information exists and is simply dropped. What I need is a short reaction at those two exits that does not hold up the turn. The launcher is the right thing to animate, because it has just arrived under the tapped column and the player is probably looking there. I leave the blocking piece alone: it can be one of several kinds, some of which may run animations of their own, and an instance has at most one animation of each kind.

Rotation suits the launcher best. Its position is already animated by tween_move in alarm0, and the scan depends on x, so a sideways shake could leave the launcher off the column centre when the next tap comes. Rotation only turns the look. The cell index tracks an instance's position and collision sprites, not image_angle, so collision answers should stay the same. A refusal sound would need a sound that the bank probably does not have, and it would say nothing to someone playing with sound off.

I use a single tween_rotate that starts at the tipped angle and ends at 0 with Ease::back_out. That curve runs slightly past its target before it settles, so one animation already looks like a spring. Chaining several delayed rotations would give more swings, but a delayed one could still be waiting when the next tap arrives, and I would then have to cancel it. With one animation there is nothing queued.

The two cases need to be told apart at a glance, so each gets its own strength and length. A refusal tips the launcher by 16 degrees and takes 18 steps to come upright, while an empty column tips it by 6 degrees over 10 steps. I keep these values together as two named constants of a small struct, so that tuning the feel means changing one place. The direction depends on which half of the room the launcher is in: it leans towards the middle, which looks better in the edge columns than leaning out of the field. Sprite angles run counter-clockwise, so a lean to the right is negative.

Take a launcher at x = 24 in a room 480 wide, with a blocking piece as the lowest thing in that column. Today alarm2 unlocks input and returns, and image_angle stays where it was. With the change, input is unlocked in the same call, and then a rotation from -16 to 0 over 18 steps starts. For an empty column at x = 456, the present result is again only the unlock. The new one adds a rotation from 6 to 0 over 10 steps. At exactly x = 240 the launcher counts as being in the right half and gets the positive angle.

Since input is free at once, the next tap can come while the launcher is still tipped. I do not want it to slide across the field at an angle, so alarm0 straightens it with a linear rotation from its current image_angle to 0, lasting the same v steps as the move. From x = 24 to x = 168, v is 144 / 30, which is 4.8 steps, and both animations share that length. A tap on the same column gives v = 0 for both, just as the move already gets today, and a second refusal then tips the launcher afresh.

The straightening applies only while a rotation is active. An ordinary move therefore starts no rotation, and the move itself and the alarms that follow it keep their timing. The straightening also sits after the level_over check in alarm0, so once the level is over nothing new is started there. A tip that is already running simply finishes by itself.

Both exits of the scan need the same pair of actions, unlocking and tipping, so I put them in one file-local helper that takes the strength as an argument. Unlocking stays first, so the turn is free before anything decorative happens. The helpers can live in an anonymous namespace because they use only public members of the launcher, and the class declaration does not have to change. The comments above alarm0 and alarm2 should mention the new behaviour too, since they describe what each one does.

A test should place a blocking piece in one column, leave another empty, and check after each collect that input is free and that the launcher has an active rotation with the expected start, end and duration. It should also check that the sign flips between the left and right halves, that a successful collect starts no rotation, and that a new move during a tip brings the angle to 0. If any existing check compares a full dump of the launcher just after a failed collect, the angle there still has to be looked at.

@@ -11,6 +11,42 @@
 #include "field/turn.hpp"
 
 namespace brelvonda {
+
+namespace {
+
+// How the launcher shows that a collect took nothing: it tips over at once and springs back
+// upright. Only its look turns; where it stands and what it touches stay the same.
+struct Recoil {
+  double angle;  // degrees away from upright when it starts
+  double steps;  // until the launcher is upright again
+};
+
+// A piece that refuses tips the launcher further, and for longer, than an empty column does,
+// so that the player can tell one from the other.
+constexpr Recoil refused_recoil{16, 18};
+constexpr Recoil empty_recoil{6, 10};
+
+// Tip towards the middle of the room. Angles run counter-clockwise, so a lean to the right is
+// negative.
+void tip(player& launcher, const Recoil& recoil) {
+  const bool left_half = launcher.x < launcher.world().room_width() / 2.0;
+  const double from = left_half ? -recoil.angle : recoil.angle;
+  launcher.tween_rotate(from, 0, recoil.steps, rt::Ease::back_out);
+}
+
+// A launcher that is still tipped comes upright within the given steps.
+void straighten(player& launcher, double steps) {
+  if (!launcher.tweening(rt::TweenKind::rotate)) return;
+  launcher.tween_rotate(launcher.image_angle, 0, steps, rt::Ease::linear);
+}
+
+// The collect took nothing: input is free at once, the launcher tips while the game goes on.
+void collect_nothing(player& launcher, const Recoil& recoil) {
+  unlock_input(launcher.world());
+  tip(launcher, recoil);
+}
+
+}  // namespace
 
 void player::create() {
   depth = -2;
@@ -30,12 +66,14 @@
 // The move under the tapped column. The launcher covers 30 pixels a step; the collect scan
 // comes one step after the move ends, the launch two. Once the level is over the launcher
 // stays: a tap taken in the very step the level ended would otherwise still be played.
+// A launcher still tipped by a collect that took nothing straightens during the move.
 void player::alarm0() {
   if (!hooks(world()).level_over(world()).playing()) return;
   const Globals& gl = g();
   const double destx = gl.destx.value_or(x);
   const double v = std::fabs(destx - x) / 30;
   tween_move(x, grid::launcher_y, destx, grid::launcher_y, v, rt::Ease::linear);
+  straighten(*this, v);
   if (gl.turno == turn::collect) {
     world().create<estela_arriba>(-500, -500).visible = false;
     set_alarm(2, v + 1);
@@ -60,6 +98,7 @@
 
 // The collect scan: from the bottom of the column up, every half cell. The lowest thing found
 // decides: a ball is collected, a blocking piece refuses, nothing above it is looked at.
+// A refusal and an empty column both free the input and tip the launcher, the refusal more.
 void player::alarm2() {
   // A level that ended while the launcher moved collects nothing: the ball that ended it may
   // hang below the launcher already.
@@ -68,7 +107,7 @@
   for (int f = 35; f >= 0; --f) {
     const double py = grid::half_cell * f + grid::half_cell;
     if (world().at_point(rt::kind_id<bloqueantes>(), x, py)) {
-      unlock_input(world());
+      collect_nothing(*this, refused_recoil);
       return;
     }
     bola* ball = world().at_point<bola>(x, py);
@@ -88,7 +127,7 @@
     ball->destroy();
     return;
   }
-  unlock_input(world());
+  collect_nothing(*this, empty_recoil);
 }
 
 }  // namespace brelvonda
